The terminal tests should say where the shell prompt lands and in which colours, but the colour check on the phases scene has a hole. A prompt that inherits the colour of the row above it would pass. The tests for Thai text, history, upward cursor moves, narrow terminals, long lines, the key wait and resizing check only the prompt's text. In all of these, please verify that the prompt stands alone on the last row with text, in the terminal's own colours, with a visible cursor right behind it. Wrapped text should also be shown to keep its colour, and the narrow test must check for enough rows before reading them.

The prompt is the last thing a person sees of the program, and a back end that leaves the terminal red or the cursor hidden spoils the shell session that follows. The phases test tries to guard against that. It takes the captured row with the prompt, erases any `\x1b[39m` from it, and expects the plain word `PROMPT` to remain.

That check reads the row in isolation, and this is the flaw. `tmux capture-pane -e` writes an SGR sequence only where the look changes, and it carries the current look from one row to the next. A row without any sequence is therefore not necessarily a row in the default colours. It is a row that looks like whatever came before it.

Take a capture that ends in `\x1b[91mFinished!!!!`, a newline and `PROMPT`, which is what I expect if the program ends without restoring the foreground. The present check sees the row `PROMPT`, finds nothing to erase and passes, although the prompt is light red on the screen. If the program does restore the colour, the row may be `\x1b[39mPROMPT`, which passes as well. The two situations this check should tell apart give the same result.

The other tests do not fill the gap. The Thai, upward-move, narrow, long-line and key-wait tests compare the prompt row as text, the history test looks at the last visible row as text, and the resize test compares a list of non-empty rows. None of these comparisons says anything about the colour of the prompt or about the cursor behind it. Those are the situations where the back end has the most work to do at the end, so they deserve the full check.

I could patch the phases test alone by searching backwards for the last sequence before the prompt. That would still be string matching on escapes, and it would have to be repeated or generalised for each of the other tests. It is cleaner to interpret the capture once, so that every character has a known look, and then ask for the look of a piece of text.

For that I want three small pieces. `Look` holds the foreground, the background and the attributes, and takes in the parameters of one sequence. `PaintedRow` holds a row's text and one look per byte of it, and `look_of` answers for a given needle. `painted_rows` walks through the whole capture with a single `Look` that is not reset at a newline, and this is what closes the hole. For the red example above, the prompt now comes out as `91/49` and not `39/49`, so the comparison with `own_look` fails as it should.

A look is turned into a short string such as `92/49` because the failure message is then readable without extra printing code. `look_of` returns `mixed` when the bytes of the needle differ and `missing` when the text is not in the row. Both can never equal a real look, so a wrong row or a half-coloured word fails the check instead of slipping through.

The interpreter does not have to be a complete terminal. An attribute ends only with a reset, because that is how tmux ends one in a capture. An empty parameter counts as 0, which follows directly from `atoi`. For 38 and 48 the remaining parameters name an extended colour, so `apply` stops there. Otherwise the 5 in `38;5;4` would be taken for an attribute. It is enough to know that such a colour is not the terminal's own.

On top of this I add `expect_prompt_ready` to the fixture. It drops the blank rows at the bottom, expects the last remaining row to be exactly `PROMPT`, expects that word in `own_look`, and compares the cursor with the row it found. The cursor has to be visible, in column 6 counted from 0, and on that same row. Deriving the row from the capture lets one helper serve a tall terminal, where blank rows follow the prompt, and a short one, where the prompt may be on the bottom row.

In the phases test the helper replaces the erasing loop. The existing expectation `1 6 10` stays, since it fixes the absolute row, while the helper only relates the cursor to the prompt. In the history test the helper takes over the check of the last visible row. It is at least as strict, because an empty screen still fails and the row must still be `PROMPT`. Elsewhere the present comparisons remain and the helper comes after them.

The narrow test gains one more use of the same reading. At 20 columns the title is split between row index 1 and row index 2, and the second part is the single letter `e`. That row probably has no sequence of its own in the capture, so a search for an escape in front of it could not show its colour. With the look carried across rows, both parts can be expected in `92/49`, the light green that the phases test expects for the title.

That test also has a bound that is off by one. It asserts at least 14 rows and then reads `lines[14]`, which needs 15. A capture with exactly 14 rows would pass the assertion and read past the end of the vector, so the bound becomes 15.

The interpreter now decides whether other checks mean anything, so it needs tests of its own, and these can run on literal strings without tmux. The most important one has a red row followed by an unmarked `PROMPT` and expects `91/49` for it, because that is the very case that goes unnoticed today. The others cover a return to the default background and foreground, both forms of reset, extended colours, mixed and missing text, and the dropping of trailing blanks together with their looks.

I expect the new checks to hold for the program as it stands. The tests already place the prompt on a row of its own in these scenes, and restoring the colours and the cursor at the end is probably common to all of them. The timing is no worse than before either, since the helper runs only after the prompt has appeared in a capture. In the loops over sizes it runs inside the existing `SCOPED_TRACE`, so a failure there still names the size.

@@ -63,6 +63,117 @@
     return column;
 }
 
+// How text looks at one point of a capture with escapes: the SGR codes of
+// its colours and attributes.
+struct Look {
+    int foreground = 39;  // 39 and 49 are the terminal's own colours
+    int background = 49;
+    std::string attributes;
+
+    // Takes in the parameters of one SGR sequence.  An attribute ends only
+    // with a reset, which is how tmux ends one.
+    void apply(const std::string& parameters) {
+        for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = parameters.find(';', start);
+            const int code = std::atoi(parameters.c_str() + start);
+            if (code == 0) {
+                *this = Look();
+            } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+                foreground = code;
+            } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+                background = code;
+            } else {
+                attributes += ";" + std::to_string(code);
+            }
+            // What follows 38 or 48 only names the extended colour.
+            if (code == 38 || code == 48) return;
+        }
+    }
+    std::string name() const {
+        return std::to_string(foreground) + "/" + std::to_string(background) + attributes;
+    }
+};
+
+const std::string own_look = Look().name();
+
+// A captured row without its escapes, and the look of each byte of it.
+struct PaintedRow {
+    std::string text;
+    std::vector<std::string> looks;
+
+    // The look of needle where it first stands in the row.
+    std::string look_of(const std::string& needle) const {
+        const size_t at = text.find(needle);
+        if (at == std::string::npos) return "missing";
+        for (size_t i = at; i < at + needle.size(); ++i)
+            if (looks[i] != looks[at]) return "mixed";
+        return looks[at];
+    }
+};
+
+// The rows of a capture with escapes, trailing blanks dropped.  tmux writes
+// a sequence only where the look changes, so a look holds across the ends of
+// rows until the next sequence.
+std::vector<PaintedRow> painted_rows(const std::string& captured) {
+    std::vector<PaintedRow> rows(1);
+    Look look;
+    for (size_t i = 0; i < captured.size(); ++i) {
+        if (captured[i] == '\n') {
+            rows.emplace_back();
+        } else if (captured.compare(i, 2, "\x1b[") == 0) {
+            const size_t end = captured.find('m', i);
+            if (end == std::string::npos) break;
+            look.apply(captured.substr(i + 2, end - i - 2));
+            i = end;
+        } else {
+            rows.back().text += captured[i];
+            rows.back().looks.push_back(look.name());
+        }
+    }
+    for (PaintedRow& row : rows) {
+        while (!row.text.empty() && row.text.back() == ' ') row.text.pop_back();
+        row.looks.resize(row.text.size());
+    }
+    return rows;
+}
+
+TEST(PaintedRows, LookHoldsAcrossTheEndsOfRows) {
+    const std::vector<PaintedRow> rows = painted_rows("\x1b[91mred\nPROMPT\n\x1b[39mplain\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].look_of("red"), "91/49");
+    EXPECT_EQ(rows[1].text, "PROMPT");
+    EXPECT_EQ(rows[1].look_of("PROMPT"), "91/49");  // no escape of its own, still red
+    EXPECT_EQ(rows[2].look_of("plain"), own_look);
+    EXPECT_EQ(rows[3].text, "");
+}
+
+TEST(PaintedRows, DefaultsAndResetsLeadBackToTheOwnLook) {
+    const PaintedRow row = painted_rows(
+        "\x1b[1;44;93mbright \x1b[49mfront \x1b[39mbold \x1b[0mown \x1b[7mreverse \x1b[magain").at(0);
+    EXPECT_EQ(row.text, "bright front bold own reverse again");
+    EXPECT_EQ(row.look_of("bright"), "93/44;1");
+    EXPECT_EQ(row.look_of("front"), "93/49;1");
+    EXPECT_EQ(row.look_of("bold"), "39/49;1");
+    EXPECT_EQ(row.look_of("own"), own_look);
+    EXPECT_EQ(row.look_of("reverse"), "39/49;7");
+    EXPECT_EQ(row.look_of("again"), own_look);
+}
+
+TEST(PaintedRows, ExtendedColoursAreNotTheOwnLook) {
+    const PaintedRow row = painted_rows("\x1b[38;5;4mindexed \x1b[48;2;1;2;3mboth").at(0);
+    EXPECT_EQ(row.look_of("indexed"), "38/49");
+    EXPECT_EQ(row.look_of("both"), "38/48");
+}
+
+TEST(PaintedRows, MixedAndMissingTextHaveNoLook) {
+    const PaintedRow row = painted_rows("ab\x1b[32mcd   \n").at(0);
+    EXPECT_EQ(row.text, "abcd");
+    EXPECT_EQ(row.looks.size(), 4u);
+    EXPECT_EQ(row.look_of("cd"), "32/49");
+    EXPECT_EQ(row.look_of("bc"), "mixed");
+    EXPECT_EQ(row.look_of("ef"), "missing");
+}
+
 // One tmux server of our own per test, on its own socket, killed at the end.
 class ScreenTerminal : public ::testing::Test {
 protected:
@@ -108,6 +219,21 @@
         std::string s = run(tmux() + " display-message -p -t t '" + format + "' 2>/dev/null");
         while (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
+    }
+    std::vector<PaintedRow> painted_screen() { return painted_rows(capture(true)); }
+
+    // What the shell finds after the program: its prompt alone on the last
+    // row with text, in the terminal's own colours, and the cursor shown
+    // right behind it.
+    void expect_prompt_ready() {
+        const std::vector<PaintedRow> rows = painted_screen();
+        size_t count = rows.size();
+        while (count > 0 && rows[count - 1].text.empty()) --count;
+        ASSERT_GT(count, 0u) << "the screen is empty";
+        const PaintedRow& last = rows[count - 1];
+        EXPECT_EQ(last.text, "PROMPT");
+        EXPECT_EQ(last.look_of("PROMPT"), own_look);
+        EXPECT_EQ(display("#{cursor_flag} #{cursor_x} #{cursor_y}"), "1 6 " + std::to_string(count - 1));
     }
     std::string socket;
 };
@@ -140,11 +266,9 @@
     EXPECT_EQ(coloured[2], "\x1b[95mTITLAR version 1.23");    // 13: light magenta
     EXPECT_NE(coloured[4].find("\x1b[32m-->"), std::string::npos) << coloured[4];  // 2: green
     EXPECT_NE(coloured[7].find("\x1b[91mCan not"), std::string::npos) << coloured[7];  // 12
-    // The prompt comes in the terminal's own colours (tmux may say so with
-    // "default foreground", ESC[39m).
-    std::string prompt = coloured[10];
-    for (size_t at; (at = prompt.find("\x1b[39m")) != std::string::npos;) prompt.erase(at, 5);
-    EXPECT_EQ(prompt, "PROMPT") << coloured[10];
+    // The prompt comes in the terminal's own colours, whatever the rows
+    // above it were written in.
+    expect_prompt_ready();
 }
 
 TEST_F(ScreenTerminal, DosColoursMapToAnsiColours) {
@@ -185,6 +309,7 @@
     // cells that shows in four columns.
     EXPECT_EQ(column_of(lines[4], "|E"), 18);
     EXPECT_EQ(lines[5], "PROMPT");
+    expect_prompt_ready();
     const std::string coloured = capture(true);
     EXPECT_EQ(coloured.find("\x1b[31m"), std::string::npos);
     EXPECT_NE(coloured.find("\x1b[93m\uFFFD"), std::string::npos);  // 14 for the undefined bytes
@@ -268,9 +393,7 @@
         const auto width = static_cast<size_t>(c.width);
         EXPECT_EQ(without_trailing_blank_rows(split_lines(capture_all(false))), rows_at(c.expected, width));
         // The visible rows end with the prompt, below the last text.
-        const std::vector<std::string> screen = without_trailing_blank_rows(split_lines(capture(false)));
-        ASSERT_FALSE(screen.empty());
-        EXPECT_EQ(screen.back(), "PROMPT");
+        expect_prompt_ready();
         // The red of the skipped lines went into the history with them.
         if (std::string(c.scene) == "history") {
             EXPECT_NE(capture_all(true).find("\x1b[91mSkipped [\\KARAOKE\\SONG\\F001\\My Song 001.mid]"),
@@ -298,12 +421,13 @@
     EXPECT_EQ(lines[0], "row 17");
     EXPECT_EQ(lines[8], "row 25");
     EXPECT_EQ(lines[9], "PROMPT");
+    expect_prompt_ready();
 }
 
 TEST_F(ScreenTerminal, NarrowTerminalWrapsRowsAtItsEdge) {
     ASSERT_TRUE(start("phases", 20, 30));
     const std::vector<std::string> lines = split_lines(capture(false));
-    ASSERT_GE(lines.size(), 14u);
+    ASSERT_GE(lines.size(), 15u);
     EXPECT_EQ(lines[1], "ZUNA Vocarino Karaok");
     EXPECT_EQ(lines[2], "e");
     EXPECT_EQ(lines[4], "Scanning MIDI files.");
@@ -313,6 +437,12 @@
     EXPECT_EQ(lines[8], "s........");
     EXPECT_EQ(lines[13], "Finished!!!!");
     EXPECT_EQ(lines[14], "PROMPT");
+    // What went over the edge keeps the colour of its row: light green.
+    const std::vector<PaintedRow> painted = painted_screen();
+    ASSERT_GE(painted.size(), 3u);
+    EXPECT_EQ(painted[1].look_of(lines[1]), "92/49");
+    EXPECT_EQ(painted[2].look_of(lines[2]), "92/49");
+    expect_prompt_ready();
 }
 
 // Every character of a line longer than a row reaches the terminal, at
@@ -347,6 +477,7 @@
         EXPECT_EQ(column_of(lines[2 + rows], "|T"), 5);
         EXPECT_EQ(lines[3 + rows], "end");
         EXPECT_EQ(lines[4 + rows], "PROMPT");
+        expect_prompt_ready();
         const std::string coloured = capture(true);
         EXPECT_NE(coloured.find("\x1b[91mSkipped ["), std::string::npos) << coloured;
     }
@@ -365,6 +496,7 @@
     EXPECT_EQ(lines[0], "Press any key to continue...");
     EXPECT_EQ(lines[1], "key=120");
     EXPECT_EQ(lines[2], "PROMPT");
+    expect_prompt_ready();
 }
 
 TEST_F(ScreenTerminal, KeysTypedBeforeThePromptAreNotItsAnswer) {
@@ -409,6 +541,7 @@
         for (const std::string& line : split_lines(capture_all(false)))
             if (!line.empty()) lines.push_back(line);
         EXPECT_EQ(lines, c.expected);
+        expect_prompt_ready();
     }
 }
 
